The age listing tests say little about subfolders a deletion would empty. That answer is checked only beside patterns and exceptions. Nothing there covers folders that were already empty, chains of folders without files of their own, or a folder kept by a link. Links to files and dangling links are not checked either, and the empty-listing check never asks for the file count its comment promises.

Please cover these cases, including that the reported folders really can be removed from disk. Add some pattern, exception and floor combinations too. This matters because a wrong answer here misleads folder removal.

The narrowing test is where these tests ask core::emptiedFolders which subfolders a deletion would leave empty. It does so inside a loop over patterns, exceptions and floors, with two hand-written blocks that cut the paths to their part below the tree, convert separators, sort and compare. The question is about the shape of the tree as much as about the rules, so it deserves cases of its own.

The contract of emptiedFolders is precise. A reported folder held listed files, or other reported folders, and nothing else. The selected folder itself is never reported, nor is a folder that was already empty, and each folder comes before its parent. A folder with one old file and one empty subfolder therefore must not be reported, because the empty subfolder stays. That is easy to get wrong, since every file in such a folder is listed.

Links raise a related question. The directory search documents that a link to a file and a dangling link count as files with the link's own time and size, while a link to a directory is neither reported nor entered. The descent test has one link to a directory, sub/back-to-top, and uses it to show that the seven regular files stay seven. It never asks what that link means for the folder sub, which cannot be empty while the link is still in it.

I start with shared helpers, because the new cases need the same cutting, sorting and separator handling that the narrowing test spells out by hand. listedBelow and emptiedBelow return sorted paths relative to a given top, and systemPaths prepares the wanted side. The alternative of copying those blocks into each new test would make three versions of one comparison. The check that no folder comes after its parent moves into emptiedBelow, so each caller gets it without asking.

Sorting the wanted paths as well changes nothing for the existing cases. Their lists are already written in sorted order, and a missing or surplus path still makes the two vectors differ. The total and the empty-listing flag are still compared with the number of wanted files, as before.

In the descent test the expected answer depends on whether the link could be made. On Windows makeSymlink may throw, and the test carries on without the link. I record that outcome in linked. With the link, the emptied folders are other/ and sub/deeper/; without it, sub/ joins them. The flat listing enters no subfolder, so it must report none.

For links to files I use a folder d with its targets beside it, so that only a followed link could bring a target into the listing. The clock is held at noon on 13 June 2017 with three days, which makes 11 June the first day that stays. The link aged/to-new-file is dated 1 June and points at a 2048-byte file of 13 June. It must be listed as 0 kb with the date 01.06.2017. A search that followed the link would see a file of 13 June and leave it out.

The opposite link, fresh/to-old-file, is dated 13 June and points at a file of 1 June, so it must stay unlisted. The link to a folder carries the old date too, which shows that its age is not what keeps it out. Of the three subfolders only aged/ would be emptied: fresh/ keeps its new link, and folder/ keeps the link to the targets. The only real file listed has 1024 bytes, so the total is 1. I skip this test on Windows, where making links needs a special right or mode.

The subfolder test builds each shape once. The folder chain/ holds only a/, which holds only b/, which holds the old file, so all three must be reported although two of them have no file of their own. The folder mixed/ has an old file and an empty hollow/, so neither is reported. The folder half/ has a new file beside the old one, so only half/inner/ goes. Selecting chain directly must leave chain/ itself out.

Holding the clock lets the same tree answer twice. On 13 June the files dated 13 June stay. On 17 June with three days the first day that stays is 15 June, so those files are old as well, and fresh/ and half/ become emptied folders. Meanwhile hollow/ and mixed/ remain unreported on both days. This pins that the answer follows the listing, not just the layout of the folders.

Comparing against a written list only proves that the table agrees with my own reading of the contract. So the test finally deletes the listed files and removes the reported folders in the order given, with std::filesystem::remove. That call removes a directory only when it is empty, so a folder reported although it still holds something, or a parent placed before its child, fails there. I leave out removeEmptiedFolders, because it needs a report, a log and stop signals, which belong to a deletion run rather than to a listing.

The new rows in the narrowing table combine rules that its neighbouring rows try mostly one at a time. The pattern "?.log" does not choose new.log, because "?" stands for exactly one character. With a floor of 1 the newest chosen file is therefore sub/aktuell/g.log, and sub/f.log is listed. With "*.log", the exception "aktuell" and a floor of 2, the files in both aktuell folders are never met, so today's file and sub/f.log stay, and a.log and d.LOG are listed.

Two further rows separate files from folders. The exception "f.*" keeps sub/f.log, so sub/ is not emptied while sub/aktuell/ is. The pattern "aktuell" lists nothing, because patterns choose file names and a folder of that name does not bring its files in. I avoid a case in which an excepted file might count toward the floor by its own name, since the wording of the floor leaves that open to interpretation.

The comment above expectEmptyListing says that fileCount stays 0, but the helper only looks at the empty-listing flag, the shown placeholder row, the texts and the delete button. I make it check fileCount and TotalKB directly, which sharpens each use of the helper. The test for places with nothing to search also gains a folder holding only an empty subfolder: it must give an ordinary empty listing and no folder to remove.

@@ -1,11 +1,12 @@
 /*
  * Tests of how core::Refresh builds a listing from a folder: which files count as old against a
- * held clock, how sizes, dates and totals are shown, when subfolders are entered, what an empty or
- * failed search leaves, and how patterns, exceptions and a floor of the newest narrow the
- * selection. The helper listed fills a JobState and refreshes it once, while shownRow and paths
- * read the resulting table back. Each test makes its own temporary tree, so no state passes
- * between tests. Several tests skip themselves where the system cannot make the files they need,
- * such as extreme times or huge sparse files.
+ * held clock, how sizes, dates and totals are shown, when subfolders are entered, how links are
+ * taken, what an empty or failed search leaves, how patterns, exceptions and a floor of the newest
+ * narrow the selection, and which subfolders hold nothing but what was listed. The helper listed
+ * fills a JobState and refreshes it once, while shownRow, paths, listedBelow and emptiedBelow read
+ * the resulting table back. Each test makes its own temporary tree, so no state passes between
+ * tests. Several tests skip themselves where the system cannot make the files they need, such as
+ * links, extreme times or huge sparse files.
  */
 #include "core/emptied_folders.h"
 #include "core/errors.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -74,6 +76,43 @@
     return result;
 }
 
+// The files of the table without the leading `top` (a path ending in the separator), sorted: for
+// checks of what is listed, not of the order.
+std::vector<std::string> listedBelow(const core::JobState &state, const std::string &top)
+{
+    std::vector<std::string> result;
+    for (const std::string &path : paths(state))
+        result.push_back(path.substr(top.size()));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The subfolders that deleting the listing empties, without the leading `top` and sorted. Checks
+// on the way that each comes before its parent.
+std::vector<std::string> emptiedBelow(const core::JobState &state, const std::string &top)
+{
+    std::vector<std::string> result;
+    for (const std::uint32_t index : core::emptiedFolders(state.Table)) {
+        // "sub/" coming before "sub/aktuell/" fails here.
+        const std::string folder = state.Table.directoryPath(index).substr(top.size());
+        for (const std::string &before : result)
+            EXPECT_FALSE(folder.starts_with(before)) << before << " before " << folder;
+        result.push_back(folder);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Paths written with "/" as listedBelow and emptiedBelow give them: with the system's separators,
+// sorted.
+std::vector<std::string> systemPaths(std::vector<std::string> wanted)
+{
+    for (std::string &path : wanted)
+        path = testing_support::withSystemSeparators(path);
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
 // An empty listing still shows one row, the placeholder, while fileCount stays 0; deletion is
 // disabled and both status texts read zero.
 void expectEmptyListing(const core::JobState &state)
@@ -84,6 +123,8 @@
     EXPECT_EQ(core::shownRowCount(state.Table), 1u);
     EXPECT_EQ(core::statusFiles(state), "0 Dateien");
     EXPECT_EQ(core::statusTotal(state), "0 KB Gesamt");
+    EXPECT_EQ(state.Table.fileCount(), 0u);
+    EXPECT_EQ(state.TotalKB, 0);
     EXPECT_FALSE(state.DeleteEnabled);
 }
 
@@ -205,12 +246,14 @@
     for (const char *name :
         { "a.log", "b.log", "sub/c.log", "sub/deeper/d.log", "sub/e.log", "f.log", "other/g.log" })
         tree.writeFile(name);
+    bool linked = true;
 #ifdef _WIN32
     // Wine 8 makes no links, nor does Windows without the developer mode: the descent is
     // checked all the same.
     try {
         tree.makeSymlink(tree.path(), "sub/back-to-top");
     } catch (const std::runtime_error &) {
+        linked = false;
     }
 #else
     // The link points back at the tree's top; the deep listing still yields exactly the seven
@@ -230,6 +273,65 @@
     const core::JobState deep = listed(tree.path(), 5, true);
     EXPECT_EQ(paths(deep), testing_support::regularFilesInSearchOrder(tree.path()));
     EXPECT_EQ(deep.Table.fileCount(), 7u);
+    // The link is neither listed nor entered, so it keeps the folder it lies in.
+    std::vector<std::string> emptied { "other/", "sub/deeper/" };
+    if (!linked)
+        emptied.emplace_back("sub/");
+    EXPECT_EQ(emptiedBelow(deep, tree.path()), systemPaths(emptied));
+    // The flat listing entered no subfolder, and the selected folder itself is never emptied.
+    EXPECT_TRUE(core::emptiedFolders(flat.Table).empty());
+}
+
+TEST(ListByAge, TakesALinkByItsOwnTimeAndNeverFollowsIt)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows makes links only with a special right or in the developer mode";
+#endif
+    TempTree tree;
+    const std::time_t now = localEpoch(2017, 6, 13, 12);
+    const std::time_t old = localEpoch(2017, 6, 1, 12);
+    // The targets lie beside the searched folder: only a link that was followed could list them.
+    tree.writeFile("targets/old.log", std::string(2048, 'x'));
+    tree.setModified("targets/old.log", old);
+    tree.writeFile("targets/new.log", std::string(2048, 'x'));
+    tree.setModified("targets/new.log", now);
+    tree.writeFile("d/folder/old.log", std::string(1024, 'x'));
+    tree.setModified("d/folder/old.log", old);
+    tree.makeDirectory("d/aged");
+    tree.makeDirectory("d/fresh");
+    const struct
+    {
+        const char *target;
+        const char *name;
+        std::time_t modified;
+    } links[] = {
+        { "../../targets/new.log", "d/aged/to-new-file", old },
+        { "../../targets/missing.log", "d/aged/to-nothing", old },
+        { "../../targets/old.log", "d/fresh/to-old-file", now },
+        // Old as well, yet a link to a folder is no file.
+        { "../../targets", "d/folder/to-folder", old },
+    };
+    for (const auto &[target, name, modified] : links) {
+        tree.makeSymlink(target, name);
+        tree.setModified(name, modified);
+    }
+
+    const platform::Clock held = platform::Clock::heldAt(now);
+    const core::JobState state = listed(tree / "d", 3, true, held);
+    EXPECT_EQ(listedBelow(state, tree / "d/"),
+        systemPaths({ "aged/to-new-file", "aged/to-nothing", "folder/old.log" }));
+    for (std::size_t row = 0; row < state.Table.fileCount(); ++row) {
+        // A link shows its own few bytes and its own date, not those of its target.
+        const bool isFile = state.Table.cell(Column::Name, row) == "old.log";
+        EXPECT_EQ(state.Table.cell(Column::Size, row), isFile ? "1 kb" : "0 kb");
+        EXPECT_EQ(state.Table.cell(Column::Date, row), "01.06.2017");
+    }
+    EXPECT_EQ(state.TotalKB, 1);
+    // The new link keeps "fresh/", the link to a folder keeps "folder/".
+    EXPECT_EQ(emptiedBelow(state, tree / "d/"), systemPaths({ "aged/" }));
+
+    // Directly in the searched folder there are only subfolders.
+    expectEmptyListing(listed(tree / "d", 3, false, held));
 }
 
 TEST(ListByAge, ListsNothingWhereThereIsNothingToSearch)
@@ -242,6 +344,12 @@
     expectEmptyListing(listed(tree / "missing", 1));
     // A regular file given as the selection is searched like a missing folder and lists nothing.
     expectEmptyListing(listed(tree / "file.txt", 1));
+    // Subfolders without any file add nothing, and a folder empty already is none that a deletion
+    // would empty.
+    tree.makeDirectory("hollow/inner");
+    const core::JobState hollow = listed(tree / "hollow", 1, true);
+    expectEmptyListing(hollow);
+    EXPECT_TRUE(core::emptiedFolders(hollow.Table).empty());
     // Only new files: nothing is old enough.
     tree.setModified("file.txt", localEpochDaysFromToday(-1));
     // file.txt is one day old and new.log is from today; with 2 days both stay.
@@ -484,6 +592,66 @@
     }
 }
 
+TEST(ListByAge, TellsTheSubfoldersThatHoldOnlyWhatIsListed)
+{
+    TempTree tree;
+    const std::time_t june13 = localEpoch(2017, 6, 13, 12);
+    const std::time_t june17 = localEpoch(2017, 6, 17, 12);
+    for (const char *name : { "chain/a/b/old.log", "full/1.log", "full/2.log", "half/old.log",
+             "half/inner/old.log", "mixed/old.log" }) {
+        tree.writeFile(name);
+        tree.setModified(name, localEpoch(2017, 6, 1, 12));
+    }
+    for (const char *name : { "half/new.log", "fresh/new.log" }) {
+        tree.writeFile(name);
+        tree.setModified(name, june13);
+    }
+    // Empty already: no deletion empties them, and one of them keeps the folder it lies in.
+    tree.makeDirectory("hollow");
+    tree.makeDirectory("mixed/hollow");
+
+    const struct
+    {
+        std::string selected;
+        std::time_t now;
+        std::vector<std::string> emptied;
+    } cases[] = {
+        // "chain/" and "chain/a/" hold no file of their own, only a folder that is emptied.
+        { tree.path(), june13, { "chain/", "chain/a/", "chain/a/b/", "full/", "half/inner/" } },
+        // The selected folder itself is never among them.
+        { tree / "chain", june13, { "chain/a/", "chain/a/b/" } },
+        { tree / "full", june13, {} },
+        { tree / "mixed", june13, {} },
+        // With 3 days on the 17th the 15th is the first day that stays: the new files are old now.
+        { tree.path(), june17,
+            { "chain/", "chain/a/", "chain/a/b/", "fresh/", "full/", "half/", "half/inner/" } },
+        { tree / "half", june17, { "half/inner/" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selected + " on " + std::ctime(&c.now));
+        const platform::Clock held = platform::Clock::heldAt(c.now);
+        EXPECT_EQ(emptiedBelow(listed(c.selected, 3, true, held), tree.path()),
+            systemPaths(c.emptied));
+        // Without subfolders none is entered, so none is emptied.
+        EXPECT_TRUE(core::emptiedFolders(listed(c.selected, 3, false, held).Table).empty());
+    }
+
+    // The disk agrees: with the listed files gone, the folders can be removed in the order given,
+    // each being empty when its turn comes.
+    const core::JobState state = listed(tree.path(), 3, true, platform::Clock::heldAt(june13));
+    for (const std::string &path : paths(state))
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    for (const std::uint32_t index : core::emptiedFolders(state.Table)) {
+        std::string folder = state.Table.directoryPath(index);
+        folder.pop_back(); // its final separator
+        EXPECT_TRUE(std::filesystem::remove(folder)) << folder;
+    }
+    for (const char *name : { "chain", "full", "half/inner" })
+        EXPECT_FALSE(std::filesystem::exists(tree / name)) << name;
+    for (const char *name : { "half", "fresh", "hollow", "mixed/hollow" })
+        EXPECT_TRUE(std::filesystem::is_directory(tree / name)) << name;
+}
+
 TEST(ListByAge, NarrowsTheSelectionByPatternsExceptionsAndAFloorOfTheNewest)
 {
     TempTree tree;
@@ -517,6 +685,11 @@
         // A folder named by an exception is not entered, at any depth; it keeps its parent.
         { "", "*.conf;aktuell", 0, { "a.log", "b.gz", "d.LOG", "sub/f.log" }, {} },
         { "*.log", "AKTUELL", 0, { "a.log", "d.LOG", "sub/f.log" }, {} },
+        // A file named by an exception stays, and with it the folder it lies in.
+        { "*.log", "f.*", 0, { "a.log", "aktuell/e.log", "d.LOG", "sub/aktuell/g.log" },
+            { "aktuell/", "sub/aktuell/" } },
+        // A pattern chooses files by their own names, never by the folder they lie in.
+        { "aktuell", "", 0, {}, {} },
         // Of the five old *.log files and today's, the three newest stay: today's, g and f.
         { "*.log", "", 3, { "a.log", "aktuell/e.log", "d.LOG" }, { "aktuell/" } },
         { "", "", 2, { "a.log", "aktuell/e.log", "b.gz", "c.conf", "d.LOG", "sub/f.log" },
@@ -525,6 +698,10 @@
         { "", "", 10, {}, {} },
         // Every file the patterns choose is old: the floor keeps the newest of them, c.conf.
         { "*.gz;*.conf", "", 1, { "b.gz" }, {} },
+        // "?" is exactly one character: today's file is not chosen, and g is the newest that is.
+        { "?.log", "", 1, { "a.log", "aktuell/e.log", "d.LOG", "sub/f.log" }, { "aktuell/" } },
+        // Files in a folder passed over do not count toward the floor: today's and f stay.
+        { "*.log", "aktuell", 2, { "a.log", "d.LOG" }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(
@@ -541,33 +718,10 @@
         // after the deletion, so only aktuell/ is emptied.
         state.KeepNewest = c.keepNewest;
         core::Refresh(state);
-        std::vector<std::string> listed;
-        // Paths are cut to their part below the tree and sorted, since this test checks what is
-        // listed, not the order.
-        for (const std::string &path : paths(state))
-            listed.push_back(path.substr(tree.path().size()));
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> wanted;
-        for (const std::string &path : c.listed)
-            wanted.push_back(testing_support::withSystemSeparators(path));
-        EXPECT_EQ(listed, wanted);
+        const std::vector<std::string> wanted = systemPaths(c.listed);
+        EXPECT_EQ(listedBelow(state, tree.path()), wanted);
         EXPECT_EQ(state.TotalKB, static_cast<std::int64_t>(2 * wanted.size()));
         EXPECT_EQ(state.Table.isEmptyListing(), wanted.empty());
-
-        // Each emptied folder comes before its parent.
-        std::vector<std::string> emptied;
-        for (const std::uint32_t index : core::emptiedFolders(state.Table)) {
-            // The folders are compared relative to the tree, so "sub/" coming before
-            // "sub/aktuell/" would fail the check below.
-            const std::string folder = state.Table.directoryPath(index).substr(tree.path().size());
-            for (const std::string &before : emptied)
-                EXPECT_FALSE(folder.starts_with(before)) << before << " before " << folder;
-            emptied.push_back(folder);
-        }
-        std::sort(emptied.begin(), emptied.end());
-        wanted.clear();
-        for (const std::string &path : c.emptied)
-            wanted.push_back(testing_support::withSystemSeparators(path));
-        EXPECT_EQ(emptied, wanted);
-    }
-}
+        EXPECT_EQ(emptiedBelow(state, tree.path()), systemPaths(c.emptied));
+    }
+}
